The command harness cannot exercise global shortcuts. Registering one always fails with "没有窗口时不注册全局快捷键", so a command that sets a shortcut can only be seen failing, and what a key press triggers cannot be run at all.

Add a `--shortcuts` option, given as the first argument. With it, registration succeeds in memory, and a request with the command `press_shortcut` and the argument `shortcut` (for example "Alt+Shift+R") acts as pressing and releasing those keys. It should answer null, or an error when the argument is missing or not text, or when no such shortcut is registered. Without the option, the harness must behave as it does today.

Today `NoShortcuts` is a stub. `unregister_all` reports success without doing anything, and `register_shortcut` ignores both of its parameters and returns the error "没有窗口时不注册全局快捷键". The handler that the application passes in is dropped on the spot. `main` takes no arguments, so nobody can ask for anything different.

That matters because the application's shortcut command first calls `unregister_all` and then `register_shortcut`, and it also has an event that it emits for the quick clipboard action. Under the harness, the registration step always fails. The handler is probably what leads to that event, and it never gets a chance to run here. A script that drives the harness can therefore check the failure path and nothing beyond it.

The stub has to stay the default. Existing scripts may well expect the refusal text, and a process without a display really has no keys to grab. I therefore make the new behaviour opt-in through `--shortcuts` as the first argument. `main` compares `argv[1]` with that text, and any other argument is ignored, just as arguments are ignored now. The component gets an `available` flag that is false unless the `HeadlessApp` constructor sets it, and with the flag false `register_shortcut` returns the same error as before.

With the flag set, the component keeps each `Shortcut` together with its handler in a vector, and `unregister_all` empties that vector. A vector suffices, because `Shortcut` offers equality but no ordering or hash, and a harness session holds very few entries. If the same combination were registered twice without an `unregister_all` in between, the first handler would be the one that runs. The application unregisters before it registers, so I do not add a rule for that case.

Next, a script needs a way to press the keys. One option is a special input line that the loop in `main` recognises before it calls `handle_bridge_message`. That would need a second parser and would break the rule of one JSON request per line with one JSON reply. The bridge already offers something better: `handle_bridge_message` takes an optional `InternalCommandFn`, which is offered any name that is outside the command table. With `press_shortcut` handled there, the request has the usual form, the bridge still parses it, and the reply uses the same envelope and keeps its place in the order.

I hand over that function only when `--shortcuts` is given. Otherwise I pass an empty `InternalCommandFn`, which equals the parameter's default, so the bridge sees exactly what it sees now. Take the line {"cmd":"press_shortcut","args":{"shortcut":"Alt+Shift+R"}}. Under the present code it is answered with {"err":"Command press_shortcut not found"}, and without the option that stays so. With the option, and after a command has registered that combination, the handler runs and the reply is {"ok":null}.

The arguments arrive as an `nlohmann::json` value that a script may get wrong. `find` returns the end iterator when the value is not an object, and I test `is_string` before I take the text, so {"shortcut":5} or absent arguments produce the error "缺少文本参数 shortcut" instead of an exception. The text then goes through `parse_shortcut`, the parser declared for these texts. Its matching is case-insensitive, so "alt+shift+r" should find a shortcut registered as "Alt+Shift+R", provided the application parses its setting the same way, which it probably does. A text that does not parse and a combination that nobody registered share the error "这个快捷键没有注册", because in both cases there is nothing to press.

A press calls the handler with `kPressed` and then with `kReleased`, since a real key produces both states and a handler that acted on both would be a defect worth noticing. The handler may itself call `unregister_all`, which would destroy the stored `std::function` while it is running. For that reason `press` copies the handler before it calls it, and it returns straight afterwards without touching the vector again. Everything happens inline on one thread, so events that the handler emits are written to standard error before the reply reaches standard output. If the handler asks the application to exit, the check after `handle_bridge_message` picks that up as it does for any command.

The component's name no longer fits once it can hold shortcuts, so `NoShortcuts` becomes `Shortcuts`. It is local to this program, and nothing outside can depend on the name. The comment at the top says that there is no global shortcut, so it has to describe the option and the extra command as well. The window and the tray remain absent in both modes, because the need here is limited to shortcuts.

A test should pin down both modes. Without the option, registration must still be refused with the present text, and `press_shortcut` must still be an unknown command. With the option, it should set a shortcut, press it, and expect {"ok":null} together with whatever event the handler sends. It should then change the shortcut and expect a press of the old combination to fail. A request without the `shortcut` argument should produce its own error, and the next line must still be answered.

@@ -1,12 +1,18 @@
 // Runs page commands through the real dispatcher without a window: one JSON request
 // {"cmd": …, "args": …} per input line, one JSON reply ({"ok": …} or {"err": "…"}) per output
 // line, in order. Events the commands send go to standard error as {"event": …, "payload": …}.
-// The clipboard is a private in-memory one; there is no window, tray or global shortcut.
+// The clipboard is a private in-memory one; there is no window, tray or global shortcut, but with
+// the option --shortcuts shortcuts register in memory, and the extra command press_shortcut
+// {"shortcut": …} runs the handler of a registered one as pressing and releasing its keys would.
 // cmd_exit_app ends the harness with its status after its reply.
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/app_handle.h"
@@ -28,11 +34,29 @@
       return qr::Ok();
     }
   };
-  struct NoShortcuts : qr::ShortcutComponent {
-    qr::Status unregister_all() override { return qr::Ok(); }
-    qr::Status register_shortcut(const qr::Shortcut&,
-                                 std::function<void(qr::ShortcutState)>) override {
-      return qr::Err("没有窗口时不注册全局快捷键");
+  struct Shortcuts : qr::ShortcutComponent {
+    bool available = false;  // with --shortcuts only
+    std::vector<std::pair<qr::Shortcut, std::function<void(qr::ShortcutState)>>> registered;
+    qr::Status unregister_all() override {
+      registered.clear();
+      return qr::Ok();
+    }
+    qr::Status register_shortcut(const qr::Shortcut& shortcut,
+                                 std::function<void(qr::ShortcutState)> handler) override {
+      if (!available) return qr::Err("没有窗口时不注册全局快捷键");
+      registered.emplace_back(shortcut, std::move(handler));
+      return qr::Ok();
+    }
+    // Presses and releases the keys of `shortcut`; false when it is not registered.
+    bool press(const qr::Shortcut& shortcut) {
+      for (const auto& entry : registered) {
+        if (entry.first != shortcut) continue;
+        const auto handler = entry.second;  // a copy: the handler may unregister itself
+        handler(qr::ShortcutState::kPressed);
+        handler(qr::ShortcutState::kReleased);
+        return true;
+      }
+      return false;
     }
   };
   struct NoTray : qr::TrayComponent {
@@ -43,7 +67,25 @@
     }
   };
 
-  explicit HeadlessApp(qr::AppContext ctx) : context_(std::move(ctx)) {}
+  HeadlessApp(qr::AppContext ctx, bool with_shortcuts) : context_(std::move(ctx)) {
+    shortcuts_.available = with_shortcuts;
+  }
+  // The harness's own command, press_shortcut; false for any other name.
+  bool harness_command(std::string_view name, const nlohmann::json& args, qr::ReplyFn& reply) {
+    if (name != "press_shortcut") return false;
+    const auto arg = args.find("shortcut");
+    if (arg == args.end() || !arg->is_string()) {
+      reply(qr::Err("缺少文本参数 shortcut"));
+      return true;
+    }
+    const auto shortcut = qr::parse_shortcut(arg->get_ref<const std::string&>());
+    if (shortcut && shortcuts_.press(*shortcut)) {
+      reply(std::string("null"));
+    } else {
+      reply(qr::Err("这个快捷键没有注册"));
+    }
+    return true;
+  }
   const qr::AppContext& context() const override { return context_; }
   qr::WindowHandle* window(std::string_view) override { return nullptr; }
   qr::Status emit(std::string_view event, std::string payload) override {
@@ -66,27 +108,29 @@
  private:
   qr::AppContext context_;
   Clipboard clipboard_;
-  NoShortcuts shortcuts_;
+  Shortcuts shortcuts_;
   NoTray tray_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   qr::keep_freed_memory();  // as the application does: the harness stands for it at the boundary
   auto ctx = qr::build_app_context(qr::EmbeddedAssets{});
   if (!ctx) {
     std::cerr << ctx.error() << "\n";
     return 101;
   }
-  HeadlessApp app(std::move(*ctx));
+  const bool with_shortcuts = argc > 1 && std::string_view(argv[1]) == "--shortcuts";
+  HeadlessApp app(std::move(*ctx), with_shortcuts);
+  qr::InternalCommandFn internal;  // none without --shortcuts
+  if (with_shortcuts) internal = std::bind_front(&HeadlessApp::harness_command, &app);
   std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    qr::handle_bridge_message(app, line, [](std::string reply) {
-      std::cout << reply << '\n' << std::flush;
-    });
+    qr::handle_bridge_message(
+        app, line, [](std::string reply) { std::cout << reply << '\n' << std::flush; }, internal);
     if (app.exit_code) return *app.exit_code;
   }
   return 0;
